When a new network is being typed in and is not yet in the drawing, the open grid window does not show its name. The title should carry the typed name and follow it as it changes, so users can see which network they are filling in.

OnGridWindow sets a title only when the object behind selected_ opens and nameOf reads its name. For a network still to be made, selected_ is null, so nothing opens and SetGridTitle is not called, even if a name is already in the list's field. Typing does not help either: the CBN_EDITCHANGE branch copies the text into typed_ and does nothing more. With selected_ null and "Nord" typed, pressing the grid button leaves the title as it is. Changing the text to "Nord2" with the window open also leaves it alone.

I handle both moments. In OnGridWindow a null selected_ takes the name from TypedName(), and a name that is not empty goes to SetGridTitle. The same example then calls SetGridTitle with "Nord". In the CBN_EDITCHANGE branch, once typed_ is filled, an open grid window is titled with it, so "Nord2" follows at once. If the field is emptied, the title goes back to the translated Text::kGridWindowTitle, because passing an empty name to SetGridTitle would probably leave a title with a blank where the name belongs.

Both places depend on selected_ being null. While a network is selected, typing changes typed_ but not selected_, and the grids still belong to the selected network. Showing the typed text then would name the wrong one, so that title must stay. I could create the network as soon as a name is typed and let the existing path title the window, but that would put unfinished names into the drawing just for a caption.

The edit branch has to check GridWindowOpen() first, since the user may type before any grid window exists. The comment above OnGridWindow needs to mention the typed name as well. A test with a substitute grid window should pin down the title when it opens after typing, after a further change and after clearing the field, and also that typing with a network selected sets no title.

@@ -150,7 +150,8 @@
 }
 
 // The grid window made on first use or after it was closed (it shows the selected network
-// itself), titled with the network's name; the settings wait until it is closed.
+// itself), titled with the network's name, or with the typed one when no network is selected;
+// the settings wait until it is closed.
 void TzRvnDatiReteDlg::OnGridWindow() {
     if (firstUse_ || !GridWindowOpen()) {
         grids_ = GridWindowFactory()(*this);
@@ -160,7 +161,12 @@
     }
     std::wstring name;
     TzRvnOpenObject<TzRvnNetwork> network(selected_, AcDb::kForRead);
-    if (network.isOpen() && nameOf(*network, name)) SetGridTitle(name);
+    if (selected_.isNull()) {
+        name = TypedName();
+        if (!name.empty()) SetGridTitle(name);
+    } else if (network.isOpen() && nameOf(*network, name)) {
+        SetGridTitle(name);
+    }
     GetDlgItem(kSettingsButton)->EnableWindow(FALSE);
 }
 
@@ -233,7 +239,14 @@
     if (id == kNetworkNames) {
         if (code == CBN_DROPDOWN) RefillNetworkNames();
         if (code == CBN_SELCHANGE) OnNetworkChosen();
-        if (code == CBN_EDITCHANGE) GetDlgItemText(kNetworkNames, typed_);
+        if (code == CBN_EDITCHANGE) {
+            GetDlgItemText(kNetworkNames, typed_);
+            // With no network selected the open grids are those of the network being named.
+            if (selected_.isNull() && GridWindowOpen()) {
+                if (typed_.empty()) grids_->setTitle(TranslateText(Text::kGridWindowTitle));
+                else SetGridTitle(typed_);
+            }
+        }
         return TRUE;
     }
     if (code != BN_CLICKED) return CDialog::OnCommand(wParam, lParam);
